The code that builds the main background, the page backgrounds and the main-menu preview repeats the same two drawing steps in slightly different spellings. A bitmap is checked for null and then selected in two functions, and a copy to a fixed place on the screen is written out with its coordinates three times, once from an origin and a size and once from a rectangle. That makes the page composition hard to read and easy to get wrong when the layout changes. Please state each step once, with the same pixels on the screen and unchanged signatures.

Three functions here do variations of the same work. `CreateMainBackground` loads a bitmap, tests it for null and selects it into `m_dcMainBg`. `CreatePageBackground` does the same with a freshly made bitmap and `pageDC`, then copies the main background and the panel onto the page. `DrawMainPreview` copies one more picture to a fixed place. No result is wrong, so this is purely a matter of structure.

The null test and `SelectObject` form one step that carries an ownership rule: the surface keeps the bitmap and frees it together with itself. In this file the rule is written down only in `CreateMainBackground`, although the page bitmap depends on it just as much, because nothing in `CreatePageBackground` deletes `hPage`. A small file-local function, `GiveBitmap`, gives the rule a single home. I keep the null test inside it, so a failed load or a failed `CreateCompatibleBitmap` still leaves the surface with the bitmap it already has.

Apart from their target and source surfaces, the three `BitBlt` calls differ only in the destination and how they spell it. The full-screen copy starts at 0, 0 and takes `kScreenWidth` and `kScreenHeight`, the panel copy takes an origin and a size, and the preview copy subtracts the edges of a `RECT`. All three read their source from 0, 0 and use `SRCCOPY`. So a target, a destination rectangle and a source describe each copy completely, and `CopyPicture` takes exactly those. I choose a `RECT` over an origin and size pair because the layout already gives the preview as a rectangle, and `CImageButton::Create` takes one as well.

The screen and the panel then need rectangles of their own. I derive `kScreenRect` and `kPanelRect` from the layout constants at compile time and keep them local to this file. The layout header would be another possible home, but its comment asks for every value to be a plain number because the artwork generator parses it, and a rectangle computed from other constants breaks that. Writing the panel's edges there as plain numbers would state its position twice.

The panel shows that the arithmetic comes back to the same values. Its origin is 11, 32 and its size is 457 by 160, so today `BitBlt` receives 11, 32, 457, 160. `kPanelRect` becomes 11, 32, 468, 192, and `CopyPicture` subtracts the edges again, which gives 11, 32, 457, 160. For the preview, the rectangle 216, 111, 405, 234 gives a width of 189 and a height of 123 both before and after. The full screen stays 0, 0, 480, 234.

In `CreatePageBackground` the scratch surface for the panel is constructed between the creation of `pageDC` and the creation of its bitmap, which mixes two separate jobs. I move it down to where the panel is used, so the function reads as making the page, laying the main background on it and laying the panel on top. The order that decides the pixels, background first and panel second, stays. The panel surface does not depend on the page bitmap, nor the page bitmap on the panel surface, so the later construction has no effect on the picture.

I considered a single function that also creates the compatible surface, but its bitmap argument would have to be made before the surface exists. Keeping `CreateCompatibleDC` in the callers preserves that order and costs one plain line in each. `CScratchSurface` is no substitute for the long-lived surfaces either, because it deletes what it holds at the end of its scope, whereas these backgrounds have to outlive the call. `CopyPicture` takes its target by reference, and `DrawMainPreview` already dereferences `pTargetDC` for its copy, so passing `*pTargetDC` asks nothing new of the pointer.

The member signatures stay as they are, so the paint code and the bench that call `DrawMainPreview` are unaffected. A test should pin down pixels at the borders: on a page, the pixel at 11, 32 and the one at 467, 191 come from the panel, while those at 10, 32 and 468, 191 still come from the main background. For the preview, the corners at 216, 111 and 404, 233 are the ones to check. Existing background tests probably cover part of this, and they should pass as they stand.

@@ -30,29 +30,39 @@
     return pDC != nullptr ? pDC->GetSafeHdc() : nullptr;
 }
 
+constexpr RECT kScreenRect = {0, 0, layout::kScreenWidth, layout::kScreenHeight};
+constexpr RECT kPanelRect = {layout::kPanelOrigin.x, layout::kPanelOrigin.y,
+                             layout::kPanelOrigin.x + layout::kPanelSize.cx,
+                             layout::kPanelOrigin.y + layout::kPanelSize.cy};
+
+// The surface holds the bitmap itself and frees it with itself; without a
+// bitmap it keeps the one it has.
+void GiveBitmap(CDC& surface, HBITMAP hBitmap) {
+    if (hBitmap != nullptr) {
+        surface.SelectObject(hBitmap);
+    }
+}
+
+// Fills the rectangle of the target from the source's top left corner.
+void CopyPicture(CDC& target, const RECT& rc, CDC* pSource) {
+    target.BitBlt(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, pSource, 0, 0, SRCCOPY);
+}
+
 }  // namespace
 
 void CSettingsDlg::CreateMainBackground() {
     m_dcMainBg.CreateCompatibleDC(m_pScreenDC);
-    // The surface holds the resource bitmap itself and frees it with itself.
-    HBITMAP hBitmap = LoadResourceBitmap(IDB_MAIN_BG);
-    if (hBitmap != nullptr) {
-        m_dcMainBg.SelectObject(hBitmap);
-    }
+    GiveBitmap(m_dcMainBg, LoadResourceBitmap(IDB_MAIN_BG));
 }
 
 void CSettingsDlg::CreatePageBackground(CDC& pageDC, UINT nPanelBitmapId) {
     pageDC.CreateCompatibleDC(m_pScreenDC);
+    GiveBitmap(pageDC, ::CreateCompatibleBitmap(SafeHdc(m_pScreenDC), layout::kScreenWidth,
+                                                layout::kScreenHeight));
+    CopyPicture(pageDC, kScreenRect, &m_dcMainBg);
     CScratchSurface panel(m_pScreenDC);
-    HBITMAP hPage =
-        ::CreateCompatibleBitmap(SafeHdc(m_pScreenDC), layout::kScreenWidth, layout::kScreenHeight);
-    if (hPage != nullptr) {
-        pageDC.SelectObject(hPage);
-    }
     panel.HoldResource(nPanelBitmapId);
-    pageDC.BitBlt(0, 0, layout::kScreenWidth, layout::kScreenHeight, &m_dcMainBg, 0, 0, SRCCOPY);
-    pageDC.BitBlt(layout::kPanelOrigin.x, layout::kPanelOrigin.y, layout::kPanelSize.cx,
-                  layout::kPanelSize.cy, panel.Get(), 0, 0, SRCCOPY);
+    CopyPicture(pageDC, kPanelRect, panel.Get());
 }
 
 void CSettingsDlg::CreateSoundBackground() {
@@ -108,9 +118,7 @@
     }
     CScratchSurface preview(m_pScreenDC);
     preview.HoldResource(kPreviewBitmaps[m_nSelIcon]);
-    const RECT& rc = layout::kPreviewRect;
-    pTargetDC->BitBlt(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, preview.Get(), 0, 0,
-                      SRCCOPY);
+    CopyPicture(*pTargetDC, layout::kPreviewRect, preview.Get());
 }
 
 void CSettingsDlg::CreateButtons() {
